A field marked "no answer", "refused" or "no reading" loses its placeholder as soon as it holds a value, but hovering over it still brings up the mark's tooltip. A technician who has typed a new limit, or picked an entry in a box, is then told that the field has no answer while looking at a value in it. The tooltip should come up only while the field is empty, just as the placeholder does, whether the value was typed, picked or set by the program. If the field is emptied again while still marked, the tooltip should be available again.

A mark has two visible parts, and both come from `SetPlaceholder`: the placeholder text and the tooltip. The placeholder looks after itself, because Qt draws it only in a `QLineEdit` without text or a `QComboBox` without a selection. The tooltip has no such link to the content. `w->setToolTip(text)` stores a string on the widget, and Qt shows that string on every hover, whatever the field holds. The two parts therefore agree when the mark is drawn and can disagree from the first keystroke on.

Take an edit that is marked as not answering. It is empty, it shows the red placeholder, and its tooltip carries the same words. The technician types 250. The placeholder disappears, but the tooltip string is untouched, so hovering over 250 still says that there was no answer. A combo box behaves the same way: with `currentIndex()` at -1 both parts are right, and after the entry at position 3 is picked only the stale tooltip is left.

Calling `Clear` removes the tooltip, but `Clear` acts on an explicit call and typing is not one. I also don't want typing to drop the mark bits. The register still has not answered, and if the technician deletes the 250 again, the placeholder rightly comes back. So the bits should stay as they are, and only the display of the tooltip should depend on the content.

The obvious way is to connect to `textChanged` and `currentIndexChanged` and rewrite the tooltip there. I decide against it for two reasons. The connection would have to be made once per widget, although a mark can be drawn many times. It would also depend on every change emitting a signal. The dialog's setters probably serve panels that show device values, and whether they block signals still has to be checked. A tooltip that is right only for typed values would be half a fix.

Instead I check the content at the moment the tooltip is requested. Qt sends the widget a `QEvent::ToolTip` before anything is shown, and an event filter sees it first. `CMarkTipFilter` lets every other event through, and it also lets the tooltip request through while `ShowsPlaceholder` is true. Otherwise it holds the request back. Because it reads the current state of the field, it does not matter how the value got there or whether a signal announced it.

`ShowsPlaceholder` follows the two branches that `SetPlaceholder` already has. An edit counts as empty when `text()` is empty, and a box when `currentIndex()` is below 0. For a box I test the index and not the text, because a selected entry with an empty caption is still a selection and Qt draws no placeholder for it. A widget of any other kind gets true, so its tooltip is never held back.

When the filter holds a request back, it calls `ignore()` on the event and returns true. Returning true stops the field's own handling, which would show the tooltip. Ignoring the event matters as well, because Qt passes an unaccepted tooltip request on to the parent widget, just as it does for a field with no tooltip at all. A filled field therefore behaves on hover like one that carries no tooltip, rather than swallowing the request.

The filter has no state, so a single function-local static serves all fields. That also settles repeated marking: `installEventFilter` with an object that is already installed only moves it to the front, so marking a field twice or redrawing it after a language switch does not stack filters. The static is created at the first mark, which probably always happens on the window thread, since the code touches widgets there anyway. Filter and widgets must share a thread, and here they do as long as that holds.

I take the tooltip out of `SetPlaceholder`, so that this function does what its name says, and add two small functions on top of it. `PutMark` sets placeholder, tooltip and filter, and `Show` calls it. `RemoveMark` undoes all three, with the same empty text and the same application placeholder colour as today, and `Clear` calls it. Taking the filter off matters: if it stayed, it would also hold back any unrelated tooltip that someone later gives a field with a value.

`Reapply` needs no new logic. It can redraw a mark on a field that has been filled in the meantime, and the tooltip string is then replaced by the one in the new language. The filter keeps that string hidden until the field is empty, and then the text that appears is already the right one. I note this above the function, because otherwise a reader may wonder why it does not look at the content.

With the new lines, the edit holding 250 gets its tooltip request, `text().isEmpty()` is false, and nothing is shown. After the text is deleted, the same request passes and the mark's words appear. For the box, position 3 holds the tooltip back and -1 lets it through. The `toolTip()` property itself keeps the mark's text throughout, so code that reads the property right after marking still finds it. A tooltip that is already on screen when a value arrives is left to Qt's own hiding rules.

A test should therefore not rely on `toolTip()`, but send the field a `QHelpEvent` of type `ToolTip` and look at whether it is accepted. It should be accepted on a marked empty edit, ignored once text is set, and accepted again when the text is removed. The text should be set once with signals blocked, since that case separates this approach from a signal connection. The same sequence belongs on a box with a selection set and reset. Finally, a field that is marked, cleared, filled and then given a tooltip of its own should show that tooltip, which pins down the removal of the filter.

@@ -2,13 +2,16 @@
  * Keeps two bit masks of register indexes, one for no answer and one for no reading, plus one
  * refusal text per index. The marks appear as the field's placeholder and tooltip, in red for a
  * missing answer or a refusal and in disabled-text grey for a missing reading. Setting either mask
- * clears that index in the other. Reapply redraws the marks from the masks.
+ * clears that index in the other. Reapply redraws the marks from the masks. The tooltip, like the
+ * placeholder, comes up only while the field is empty.
  */
 #include "ui/main/field_marks.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
 #include "protocol/registers.h"
@@ -23,17 +26,59 @@
 
 namespace {
 
+// True while the field is empty, so that Qt draws its placeholder: an edit without text, a box
+// without a selection.
+bool ShowsPlaceholder(const QObject* field) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text().isEmpty();
+    if (auto* box = qobject_cast<const QComboBox*>(field)) return box->currentIndex() < 0;
+    return true;
+}
+
+// Holds back a mark's tooltip while the field has a value. The placeholder goes by itself when the
+// field is filled, but Qt shows a tooltip whatever the field holds. The field is looked at when the
+// tooltip is asked for, so it does not matter how the value came: typed, picked or set by a panel.
+class CMarkTipFilter : public QObject {
+public:
+    bool eventFilter(QObject* field, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShowsPlaceholder(field))
+            return QObject::eventFilter(field, e);
+        // An ignored request goes on to the parent, as from a field without a tooltip.
+        e->ignore();
+        return true;
+    }
+};
+
+// The filter keeps no state, so one serves all fields.
+CMarkTipFilter& MarkTipFilter() {
+    static CMarkTipFilter filter;
+    return filter;
+}
+
 // A register that did not answer is a fault: red. A sample without a fresh
 // reading is only out of date: grey.
 void SetPlaceholder(QWidget* w, const QString& text, const QColor& color) {
     QPalette palette = w->palette();
     palette.setColor(QPalette::PlaceholderText, color);
     w->setPalette(palette);
-    w->setToolTip(text);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setPlaceholderText(text);
     else if (auto* box = qobject_cast<QComboBox*>(w))
         box->setPlaceholderText(text);
+}
+
+// Marks the field in its placeholder and its tooltip. Installing the filter again on a field that
+// has it adds no second one, so a mark may be redrawn at will.
+void PutMark(QWidget* w, const QString& text, const QColor& color) {
+    SetPlaceholder(w, text, color);
+    w->setToolTip(text);
+    w->installEventFilter(&MarkTipFilter());
+}
+
+// The filter goes with the mark: it must not hold back a tooltip that is not a mark's.
+void RemoveMark(QWidget* w) {
+    w->removeEventFilter(&MarkTipFilter());
+    w->setToolTip(QString());
+    SetPlaceholder(w, QString(), QGuiApplication::palette().color(QPalette::PlaceholderText));
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     const QString text = textId == kRefusedMarkText
                              ? MainText(textId).arg(m_refusals[static_cast<std::size_t>(index)])
                              : MainText(textId);
-    SetPlaceholder(w, text, color);
+    PutMark(w, text, color);
 }
 
 // Unmarked fields are left alone. The refusal text stays until the next MarkNoAnswer overwrites
@@ -95,13 +140,15 @@
     m_noAnswer &= ~(1u << index);
     m_noReading &= ~(1u << index);
     if (QWidget* w = m_dlg.Item(ControlOf(index)))
-        SetPlaceholder(w, QString(), QGuiApplication::palette().color(QPalette::PlaceholderText));
+        RemoveMark(w);
 }
 
 void CFieldMarks::ClearAll() {
     for (const SField& f : kFields) Clear(f.index);
 }
 
+// A marked field may have been filled since. It takes the new texts all the same, and neither the
+// placeholder nor the tooltip comes up until the field is empty again.
 void CFieldMarks::Reapply() {
     for (const SField& f : kFields) {
         // An index with the no-answer bit shows a refusal when its text is non-empty, and a plain
